The drum state's document code repeats itself in a few small operations. Changing a channel's mute, solo, pan and volume uses a separate presence check for each parameter to record its old value. Clearing the project location resets the folder and name itself, although there is already an operation that stores that pair. Working out the project name spells out the stored file name at each use. Please have each of these state its rule once, so that they are easier to read and extend. Behaviour must stay the same: undo values, signals and returned names.

SetChannelParameters carries most of the repetition. After SetDirty(true) it declares an empty Values object and then runs four if statements, one each for mute, solo, pan and volume. They all do the same thing: if the caller gave the parameter, copy the channel's current value into the old set. The rule that a parameter not given must have no old value either is therefore written four times, and the comment explaining it sits above the first if. Someone adding a fifth parameter has to copy the pattern again, and a copy that tests one parameter but stores another would still compile when both have the same type.

I want the rule in one place. A small function template, CurrentIfGiven, takes the optional that the caller passed and the channel's current value, and returns either that value or std::nullopt. A second helper, CaptureOldValues, applies it to the four members and returns a complete Values. With designated initialisers each line names the member it fills, so the pairing of parameter and channel field is easy to check. SetChannelParameters then builds newValues from its arguments, captures oldValues from the channel and passes both to the edit.

Both helpers belong in an unnamed namespace in this source file. Making them members of DrumState or of SetChannelParametersEdit would mean changing a header for something only this function needs. A loop over the parameters does not fit either, because two of them are bool and two are float; a template handles both types without any casting. I also keep the capture after SetDirty(true), where it is today, so the order of the signals and the reading of the channel does not move.

The case to be careful with is an optional bool that holds false. A call that unmutes a channel passes mute as false, and the test must ask whether a value is present, not whether it is true. The present if (mute) asks for presence, and !given in the template does as well. Take a channel with m_bMute true and a call that gives only mute = false: today oldValues.mute becomes true while solo, pan and volume stay empty, and the new lines produce the same set. Likewise, a call with only pan = -0.5 on a channel whose m_fPan is 0.25 gives an old pan of 0.25 and three empty members both before and after. Single-parameter calls are an ordinary use, since the mute command passes std::nullopt for the other three.

ClearProjectLocation assigns an empty value to m_ProjectFolder and another to m_ProjectName, then emits sigUIUpdateProjectName. SetProjectLocation already stores exactly that pair and emits nothing, so clearing can be expressed as storing two empty values followed by the same signal. The alternative of moving the signal into SetProjectLocation would save a line more, but it would send its callers a notification they do not get today, so the signal stays in ClearProjectLocation and is still emitted once, after both members are reset.

GetProjectName writes m_ProjectName.value three times in two lines, which hides a simple rule: cut at the last dot, if there is one. A const reference named strBundle makes that readable without copying the text. The bSet check stays in front of it, because SetProjectLocation stores what it is given and I do not want to rely on an unset name always being empty. A stored name of "My.Kit.tamboro" still gives "My.Kit", and "Kit" without a dot still comes back whole.

Nothing outside this file has to change, since no public signature, signal or edit text is touched. The new initialisers need C++20, which the program already relies on: checked_uint defaults its operator== as a member.

Tests should pin the behaviour that this restructuring could break. For the edit, the useful checks are a call giving only pan, where the recorded old values hold just the previous pan, and a call giving mute = false on a muted channel, where the old mute is true and Undo mutes the channel again. For the location, clearing should leave both parts unset and announce the project name once. For the name, one input with two dots and one with none cover both branches of the return.

@@ -12,6 +12,29 @@
 
 namespace DSP::Drum
 {
+namespace
+{
+// The current value of a parameter that the call gives; empty for one it leaves alone.
+template <class T>
+std::optional<T> CurrentIfGiven(const std::optional<T>& given, const T& current)
+{
+    if (!given)
+        return std::nullopt;
+    return current;
+}
+
+// The channel's values from before an edit. Only the parameters given get an old value: a call
+// with just a pan leaves mute, solo and volume empty in both sets.
+SetChannelParametersEdit::Values CaptureOldValues(const ChannelState& channel,
+                                                  const SetChannelParametersEdit::Values& newValues)
+{
+    return {.mute = CurrentIfGiven(newValues.mute, channel.m_bMute),
+            .solo = CurrentIfGiven(newValues.solo, channel.m_bSolo),
+            .pan = CurrentIfGiven(newValues.pan, channel.m_fPan),
+            .volume = CurrentIfGiven(newValues.volume, channel.m_fVolume)};
+}
+} // namespace
+
 // ---- Document status
 
 void DrumState::SetDirty(bool bDirty)
@@ -40,8 +63,7 @@
 
 void DrumState::ClearProjectLocation()
 {
-    m_ProjectFolder = {};
-    m_ProjectName = {};
+    SetProjectLocation({}, {});
     sigUIUpdateProjectName();
 }
 
@@ -49,9 +71,10 @@
 {
     if (!m_ProjectName.bSet)
         return String();
+    const String& strBundle = m_ProjectName.value;
     // The bundle name without its extension: up to the last dot, when there is one.
-    const checked_uint uDot = m_ProjectName.value.FindCharReverse('.');
-    return uDot.bValid ? m_ProjectName.value.Left(uDot.uValue) : m_ProjectName.value;
+    const checked_uint uDot = strBundle.FindCharReverse('.');
+    return uDot.bValid ? strBundle.Left(uDot.uValue) : strBundle;
 }
 
 String DrumState::GetProjectTitle() const
@@ -92,20 +115,10 @@
         return;
     SetDirty(true);
 
-    SetChannelParametersEdit::Values oldValues;
-    // Only the parameters given get an old value. A call with just a pan leaves mute, solo and
-    // volume empty in both sets.
-    if (mute)
-        oldValues.mute = pChannel->m_bMute;
-    if (solo)
-        oldValues.solo = pChannel->m_bSolo;
-    if (pan)
-        oldValues.pan = pChannel->m_fPan;
-    if (volume)
-        oldValues.volume = pChannel->m_fVolume;
-
+    const SetChannelParametersEdit::Values newValues{mute, solo, pan, volume};
+    const SetChannelParametersEdit::Values oldValues = CaptureOldValues(*pChannel, newValues);
     DoEdit(SharedPtr<DrumEdit>(new SetChannelParametersEdit(this, "Set Channel Parameters", true, idChannel,
-                                                            {mute, solo, pan, volume}, oldValues)));
+                                                            newValues, oldValues)));
 }
 
 // ---- Clipboard
